A program that writes a file descriptor back to an NVRAM file (set-status 0x0F) is told it succeeded, but nothing happens, so a save file cannot keep a chosen modification date. For an NVRAM file open for writing, the call should give the host file the modification date in the descriptor at A0, so that reading the descriptor returns that date. Bytes that form no real date should leave the file's time alone and still succeed. If the host refuses the change, the call should fail with 203. Other paths should answer as they do today.

The descriptor call works in one direction. On the get side, `build_file_descriptor` fills 16 bytes, with the modification date in bytes 3 to 7 and a shortened creation date in bytes 13 to 15. On the set side, `set_generic` knows `SS_OPTIONS` and `SS_SIZE` and passes any other code to `set_unhandled`. As the comment at the top of the file says, such codes are logged and still succeed.

That success is the real problem. A program that copies a save file and then restores its date sees no error, and it finds out only if it reads the descriptor again. An honest refusal would be easier to handle, but carrying out the request is better, because NVRAM files are ordinary host files and have a modification time that can be set.

Take a descriptor at A0 whose bytes 3 to 7 are 124, 3, 15, 10 and 30, which means 15 March 2024 at 10:30. Today the call with code 0x0F falls through to `set_unhandled`, returns 0 and leaves the host file as it was. A later get still gives the time of the last host write. With the new code, the same five bytes become a host time, the file takes it, and a get gives 124, 3, 15, 10 and 30 again.

The get code converts a host time with `localtime_r` and stores the year counted from 1900 and the month counted from 1. The set direction has to be the exact inverse, or the date would shift on each round trip. I therefore move the existing conversion into `encode_date` and put `decode_date` below it, with only the month-length helper between them, so that the two can be checked against each other. `decode_date` uses `std::mktime`, which also works in local time.

The byte positions need the same care. Today 3, 8, 9 and 13 are bare numbers inside the function that builds the descriptor, and a second function would have to repeat the 3. I name the offsets and lengths beside `FILE_DESCRIPTOR_SIZE` and use them in both directions. The bytes that a get produces do not change: the attributes, the link count of 1, the size with its high byte first and both dates stay at the same positions.

`std::mktime` is too forgiving to use without checks. It normalises its input, so 30 February 2023 silently becomes 2 March. A descriptor full of zeros, with month 0 and day 0, would become a day in November 1899. I check the month, the day against the length of that month, the hour and the minute before I call it. February needs the full leap-year rule, because the year byte spans 1900 to 2155, and both 1900 and 2100 are years in which the simple rule of four is wrong.

I considered comparing the fields after `std::mktime` with the ones that went in, which would need no table of month lengths. However, a local time that is skipped when summer time begins also comes back changed, although its calendar date is perfectly good. With the explicit check such a time is accepted, and the C library moves it to a time that exists. Setting `tm_isdst` to -1 lets the library decide whether summer time applies.

For bytes that form no date, I keep the file's time and return 0. A program may prepare a descriptor for some other field and leave the date empty, and today that call succeeds. Failing it would break something that works now, while storing an invented date would be worse than storing none. With the bytes 123, 2, 30, 10 and 0, the result is 0 both today and afterwards, and the host time stays the same. A trace line says that the date was kept.

The new branch requires a `PATH_HOST_FILE` entry with an open `host_file` and `writable` set. A path opened for reading has no business changing the file, and a disc file has no host file behind it. These paths still reach `set_unhandled`, as they do now. I could return 203 for a read-only path, but that would turn a call that succeeds today into a failure without helping anyone, so I leave it alone.

The order of operations matters. The entry's stream may still hold written bytes that have not reached the host, and `nvr_set_size` is documented as flushing before it changes the file, which points the same way. If I set the time first, a later flush would write those bytes and replace the chosen date with the current time. So I call `std::fflush` first and then set the time. A write made after the call still gives the file a new date, which is what a modification date should do.

To set the time I use `futimens` on the descriptor of the open stream instead of going through the path again. This way the call reaches exactly the file that the game has open. The access time is not part of the request, so I pass `UTIME_OMIT` for it. The seconds become 0, because the descriptor has no room for them. `sys/stat.h` is already included and declares what I need, and I include `<cstdio>` directly because the code now uses stream functions itself.

The host can still refuse, for instance when the emulator may write to the file but does not own it. Returning 0 there would repeat the false success that this work is meant to end, so the call returns `E_BAD_MODE`, which is 203. The dispatcher passes a status result back as the error of the system call, so the game sees the number directly. The same result covers a failed flush, since setting the date would then promise something that a later write could undo.

The rest of the descriptor is left out on purpose. The size has its own call, a host file has no matching owner field, and the creation date that a get reports is simply a copy of the first three modification bytes. The code reads just the five date bytes from A0 + 3 to A0 + 7, so a caller with a short buffer is not read past the date. The comments at the top of the file and above `set_generic` have to mention the new case.

A test should open an NVRAM file for writing, set a known date, read the descriptor back and compare bytes 3 to 7 and 13 to 15. It should do the same after a write through the same path, so that the flush is covered. Zeros, 30 February 2023 and hour 24 should each return 0 and leave the host time alone, while 29 February 2024 should be accepted. A path opened for reading and a disc file should still log the unhandled line. Dates near a summer time change are best avoided in the test, since they depend on the time zone of the machine.

@@ -2,9 +2,10 @@
  * Answers the get-status and set-status calls made on an open path. Arguments come from the
  * caller's registers, results go back into registers or into memory at A0, and the return value is
  * 0 or an error code. status_get chooses by function code first; status_set chooses by path kind
- * first, and the disc and device handlers pass what they don't serve to set_generic. Codes that
- * nobody serves are logged and still succeed. While tracing, the memory behind some requests is
- * dumped to the log as well.
+ * first, and the disc and device handlers pass what they don't serve to set_generic. The file
+ * descriptor can be written back for an NVRAM file open for writing, where its modification date
+ * becomes the host file's. Codes that nobody serves are logged and still succeed. While tracing,
+ * the memory behind some requests is dumped to the log as well.
  */
 #include "io/status.h"
 
@@ -24,6 +25,7 @@
 #include "machine/memory.h"
 #include "video/driver_calls.h"
 
+#include <cstdio>
 #include <ctime>
 #include <strings.h>
 #include <sys/stat.h>
@@ -51,6 +53,14 @@
 
 constexpr uint32_t OPTIONS_SIZE = 128; // bytes cleared by the option call
 constexpr uint32_t FILE_DESCRIPTOR_SIZE = 16;
+// Fields of the file descriptor, in bytes from its start.
+constexpr uint32_t FD_ATTRIBUTES_OFFSET = 0;
+constexpr uint32_t FD_MODIFIED_OFFSET = 3;
+constexpr uint32_t FD_LINKS_OFFSET = 8;
+constexpr uint32_t FD_SIZE_OFFSET = 9; // 4 bytes, high byte first
+constexpr uint32_t FD_CREATED_OFFSET = 13;
+constexpr uint32_t FD_MODIFIED_BYTES = 5; // year, month, day, hour, minute
+constexpr uint32_t FD_CREATED_BYTES = 3;  // year, month, day
 constexpr uint8_t FD_ATTRIBUTES_FILE = 0x1B;
 constexpr uint8_t FD_ATTRIBUTES_FOLDER = 0x9B;
 constexpr uint32_t SECTOR_BYTES = 2048;
@@ -134,6 +144,53 @@
     }
 }
 
+// The date bytes of a file descriptor for a host time, in local time. The year counts from 1900 and
+// the month from 1, so March 2024 is stored as 124 and 3.
+void encode_date(std::time_t when, uint8_t date[FD_MODIFIED_BYTES])
+{
+    std::tm local = {};
+    localtime_r(&when, &local);
+    date[0] = uint8_t(local.tm_year);
+    date[1] = uint8_t(local.tm_mon + 1); // tm_mon counts from 0
+    date[2] = uint8_t(local.tm_mday);
+    date[3] = uint8_t(local.tm_hour);
+    date[4] = uint8_t(local.tm_min);
+}
+
+// `year` is the full year, `month` 1 to 12.
+int days_in_month(int year, int month)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The reverse of encode_date, with the seconds at 0. False, with `when` unchanged, when the bytes
+// form no calendar date or the host cannot express it.
+bool decode_date(const uint8_t date[FD_MODIFIED_BYTES], std::time_t* when)
+{
+    int year = 1900 + date[0];
+    int month = date[1];
+    int day = date[2];
+    // Tested here because mktime would accept 30 February and turn it into a day in March.
+    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month))
+        return false;
+    if (date[3] > 23 || date[4] > 59)
+        return false;
+    std::tm local = {};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = date[3];
+    local.tm_min = date[4];
+    local.tm_isdst = -1; // the library finds out whether summer time applies
+    std::time_t result = std::mktime(&local);
+    if (result == std::time_t(-1))
+        return false;
+    *when = result;
+    return true;
+}
+
 // The first 16 bytes of an OS-9 file descriptor: attributes, owner, date
 // modified, link count, size, date created.
 void build_file_descriptor(const path_entry& entry, uint8_t descriptor[FILE_DESCRIPTOR_SIZE])
@@ -149,24 +206,21 @@
         attributes = S_ISDIR(status.st_mode) ? FD_ATTRIBUTES_FOLDER : FD_ATTRIBUTES_FILE;
         size = uint32_t(status.st_size);
     }
-    std::tm local = {};
-    localtime_r(&when, &local);
-    // tm_year counts from 1900 and tm_mon from 0, so March 2024 is stored as 124 and 3. All five
-    // bytes serve as the modification date, the first three again as the creation date.
-    uint8_t date[5] = {uint8_t(local.tm_year), uint8_t(local.tm_mon + 1), uint8_t(local.tm_mday),
-                       uint8_t(local.tm_hour), uint8_t(local.tm_min)};
+    // All five bytes serve as the modification date, the first three again as the creation date.
+    uint8_t date[FD_MODIFIED_BYTES];
+    encode_date(when, date);
     for (uint32_t i = 0; i < FILE_DESCRIPTOR_SIZE; ++i)
         descriptor[i] = 0;
-    descriptor[0] = attributes;
-    for (int i = 0; i < 5; ++i)
-        descriptor[3 + i] = date[i];
-    descriptor[8] = 1;
+    descriptor[FD_ATTRIBUTES_OFFSET] = attributes;
+    for (uint32_t i = 0; i < FD_MODIFIED_BYTES; ++i)
+        descriptor[FD_MODIFIED_OFFSET + i] = date[i];
+    descriptor[FD_LINKS_OFFSET] = 1;
     // Stores the size high byte first, whatever the host's byte order: 0x1234 becomes 00 00 12 34
     // in bytes 9 to 12.
-    for (int i = 0; i < 4; ++i)
-        descriptor[9 + i] = uint8_t(size >> (24 - 8 * i));
-    for (int i = 0; i < 3; ++i)
-        descriptor[13 + i] = date[i];
+    for (uint32_t i = 0; i < 4; ++i)
+        descriptor[FD_SIZE_OFFSET + i] = uint8_t(size >> (24 - 8 * i));
+    for (uint32_t i = 0; i < FD_CREATED_BYTES; ++i)
+        descriptor[FD_CREATED_OFFSET + i] = date[i];
 }
 
 void get_options(const path_entry& entry)
@@ -206,7 +260,36 @@
     return 0;
 }
 
-// The codes every path takes.
+// Gives the open host file the modification date of the caller's descriptor at A0. The other fields
+// are not read: the size has its own call, and the host keeps no owner or creation date to set.
+int set_file_descriptor(path_entry& entry)
+{
+    uint32_t address = call_reg(M68K_REG_A0) + FD_MODIFIED_OFFSET;
+    uint8_t date[FD_MODIFIED_BYTES];
+    for (uint32_t i = 0; i < FD_MODIFIED_BYTES; ++i)
+        date[i] = uint8_t(mem_read_byte(address + i));
+    std::time_t when = 0;
+    // A descriptor without a usable date, such as one full of zeros, is accepted and changes
+    // nothing.
+    if (!decode_date(date, &when)) {
+        log_line("        file date of %s kept: no valid date given\n", entry.name);
+        return 0;
+    }
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1].tv_sec = when;
+    // Bytes still waiting in the stream go out first; written later, they would replace the date
+    // with the current time.
+    if (std::fflush(entry.host_file) != 0 || futimens(fileno(entry.host_file), times) != 0) {
+        log_line("        file date of %s refused by the host\n", entry.name);
+        return E_BAD_MODE;
+    }
+    log_line("        file date of %s set to %d-%02d-%02d %02d:%02d\n", entry.name, 1900 + date[0], date[1],
+             date[2], date[3], date[4]);
+    return 0;
+}
+
+// The codes every path takes, and the file descriptor of an NVRAM file open for writing.
 int set_generic(path_entry& entry, uint32_t code)
 {
     if (code == SS_OPTIONS)
@@ -218,6 +301,9 @@
             return nvr_set_size(entry, call_reg(M68K_REG_D2));
         return 0;
     }
+    // On any other path the descriptor cannot be changed, and the code counts as unhandled.
+    if (code == SS_FILE_DESCRIPTOR && entry.kind == PATH_HOST_FILE && entry.host_file && entry.writable)
+        return set_file_descriptor(entry);
     return set_unhandled(entry, code);
 }
 
